When a live report test fails, its output rarely says why. If generating or reading a report fails, the check prints only that a value was false, although the error carries a domain, a code and often a description. If a worker's stack misses its marker function, neither the marker's bounds nor the frames found appear. The test that holds a capture also merges a report never produced with one the reader refused. Failed checks on these outcomes should state the cause, so a failure can be understood from the log alone. What the tests accept must stay the same.

The live report tests check most `Result`s with a bare `ASSERT_TRUE(bytes)` or `ASSERT_TRUE(report)`. `Result` converts to bool explicitly, so all the check can show is that the expression was false where true was expected. The reason is sitting in `error()`, and the test drops it. These tests depend on signals, running threads and the loader, so a failure may be hard to reproduce, and the first log may be the only evidence.

The error already has what is needed. Every `Error` has a domain and a code. `VTCrashReporterError` adds a description and possibly an underlying error, which is the system's own error behind a failed call. I want one helper, `failureText`, that takes a failed result and puts these together. The description belongs to the component's class and not to the base class, so the helper uses a `dynamic_cast` and falls back to domain and code for any other error. It is a template over the value type because the tests check both byte vectors and decoded reports.

Take a log that the reader refuses in the first test. Today the check prints that `report` is false and stops. With the helper, the message also starts with `VTCrashReporterErrorDomain 2: `, since `crashLogInvalid` is 2, followed by the reader's description. For a failed system call the code is 1, and if an underlying error is present its domain and code follow in parentheses, so an errno-style number is probably in the log as well.

The marker check has a different gap. `ASSERT_NE(inMarker, frames.end())` compares two vector iterators, and their printed form tells nobody anything useful. The questions that matter are which range was searched and which addresses the stack really held. An empty stack suggests that the thread was never captured, frames that stop early suggest an unwinding problem, and a frame just outside the range suggests wrong bounds. A small `stackText` helper gives one line per frame, with the symbol name and its start address when the report has them.

As an example, suppose the marker runs from 0x1000 to 0x1020 and the only frame is at 0x2000 without a symbol. Today the failure shows two opaque iterators. Afterwards it reads "no frame in (0x1000, 0x1020]; the stack:" with 0x2000 on the next line. The half-open notation matches the predicate, which takes addresses strictly above `start` and up to and including `end`, because a return address may lie just past the function. Addresses are in hexadecimal, so they can be compared with a disassembly or a memory map. The check that the frame has a symbol gets the same listing, because neighbouring frames with names show whether symbolication failed everywhere or only there.

In the test that holds a capture, the report is made on another thread and stored in an optional. `ASSERT_TRUE(report && *report)` treats an empty optional and a refused log as the same failure. I split it into two assertions in that order, so the second one dereferences the optional only once it is known to hold a result. Together they accept exactly what the combined condition accepts. The release of the held threads still comes before both, so a failed assertion there cannot leave them stopped.

I considered putting the stack into a `SCOPED_TRACE`, which would attach it to every check in the loop. That builds the text on every passing run too, and it would repeat a long listing under checks that already print both values. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing. For the same reason `failureText` may call `error()` directly: on a successful result that would stop the process, but the text is only needed once the result has failed.

No check is loosened and no expected value moves, so the tests pass and fail in the same situations as before. The only new dependency is `<sstream>`, for the hexadecimal formatting. I don't think the helpers need tests of their own: they only build messages, and the fields they read are the ones the report and error types declare.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -35,6 +36,39 @@
     std::sort(ids.begin(), ids.end());
     std::stable_partition(ids.begin(), ids.end(), [](pid_t id) { return id == getpid(); });
     return ids;
+}
+
+// Why a failed result failed, for the message of a check: the error's domain and code,
+// then the component's own description and the system error behind it, if any.
+template <typename T>
+std::string failureText(const Result<T>& result) {
+    const Error& error = *result.error();
+    std::string text = error.domain() + " " + std::to_string(error.code());
+    if (const auto* failure = dynamic_cast<const VTCrashReporterError*>(&error)) {
+        text += ": " + failure->description();
+        if (const Error* underlying = failure->underlyingError()) {
+            text += " (" + underlying->domain() + " " + std::to_string(underlying->code()) + ")";
+        }
+    }
+    return text;
+}
+
+std::string addressText(uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// A thread's frames for the message of a check, one per line in the report's order.
+std::string stackText(const std::vector<VTCrashReportStackFrameInfo>& frames) {
+    if (frames.empty()) return "the stack has no frames";
+    std::string text = "the stack:";
+    for (const auto& frame : frames) {
+        text += "\n  " + addressText(frame.instructionPointer);
+        if (!frame.symbolInfo) continue;
+        text += " " + frame.symbolInfo->symbolName + " from " + addressText(frame.symbolInfo->startAddress);
+    }
+    return text;
 }
 
 // Two workers, each waiting inside its own function of the test object (the second one
@@ -126,9 +160,9 @@
     const auto started = std::chrono::steady_clock::now();
     const auto bytes = reporterWithLimit(0).generateLiveReport();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "a silent thread holds nobody";
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << failureText(bytes);
     const auto report = VTCrashReport::fromData(bytes.value());
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << failureText(report);
 
     // One thread per task, in id order with the main thread first; the caller crashed.
     const auto& threads = report.value().threads();
@@ -149,8 +183,9 @@
         const auto inMarker = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
             return frame.instructionPointer > start && frame.instructionPointer <= end;
         });
-        ASSERT_NE(inMarker, frames.end());
-        ASSERT_TRUE(inMarker->symbolInfo);
+        ASSERT_NE(inMarker, frames.end())
+            << "no frame in (" << addressText(start) << ", " << addressText(end) << "]; " << stackText(frames);
+        ASSERT_TRUE(inMarker->symbolInfo) << "no symbol in the marker; " << stackText(frames);
         EXPECT_EQ(inMarker->symbolInfo->symbolName, ParkedThreads::kMarkers[index]);
         EXPECT_EQ(inMarker->symbolInfo->startAddress, start);
     }
@@ -164,7 +199,7 @@
 // reader refuses a log cut short.
 TEST(VTCrashLiveReport, AByteLimitCutsTheLogAndTheReaderRefusesIt) {
     const auto bytes = reporterWithLimit(2048).generateLiveReport();
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << failureText(bytes);
     EXPECT_LE(bytes.value().size(), 2048u);
     EXPECT_GT(bytes.value().size(), 1024u);
     const auto report = VTCrashReport::fromData(bytes.value());
@@ -181,11 +216,12 @@
     std::optional<Result<VTCrashReport>> report;
     std::thread([&] {
         const auto bytes = reporterWithLimit(0).generateLiveReport();
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << failureText(bytes);
         report = VTCrashReport::fromData(bytes.value());
     }).join();
     vtcrash_async_thread_capture_end();
-    ASSERT_TRUE(report && *report);
+    ASSERT_TRUE(report) << "no live report was generated";
+    ASSERT_TRUE(*report) << failureText(*report);
     ASSERT_EQ(report->value().threads().size(), 1u);
     EXPECT_TRUE(report->value().threads()[0].crashed);
     EXPECT_FALSE(report->value().threads()[0].stackFrames.empty());
